The default palette test states that an inner ramp entry is the even progression rounded to the nearest 6-bit step, with an exact half going away from the ramp's start. The ramp check, however, accepts either neighbour when a component falls on a half, so most such entries could round the wrong way unnoticed. Every tool shares this palette, so such a slip would change colours everywhere. Each inner ramp entry should be held to the one value that the rule gives. Failures in six-bit values, fixed entries and ramps should be reported as separate tests.

The comment above the inner entries gives a complete rule: take the even progression between the ends of a ramp, round to the nearest 6-bit step, and send an exact half away from the start. The ramp loop does not enforce the last part. It checks that each component lies between the two ends, and that it is within 2.0 stored units of the straight line. One 6-bit step is 4 stored units, so a component that falls exactly on a half is 2.0 away from both neighbours, and `EXPECT_LE` lets either one through.

Entry 13 shows the gap. Its ramp runs from entry 10 to entry 14, and the green component goes from 63 to 13 in four steps, which is 252 to 52 in stored units. Three quarters of the way along, `exact` is 102. The rule turns 25.5 into 25, stored as 100. A palette that holds 104 there, which is 26, is also exactly 2.0 from the line and between the ends, so the present loop accepts it. Entry 11 has the same kind of half at 50.5, but it is pinned to 50 by the case list.

Halves can only occur where the number of intervals in a ramp is even. Going through the `ramps` table, just two ramps qualify, 10 to 14 and 19 to 23, with four intervals each. The others have 3, 7, 13, 15, 29 or 31 intervals, and an odd divisor never leaves an exact half. For those ramps the tolerance, together with the 6-bit check, already leaves one possible value. The looseness is therefore narrow, but it sits in exactly the place the comment describes.

Tightening the tolerance to something below 2.0 is not an option, because the correct value at a half is itself 2.0 away. Adding a tie branch to the floating-point check would work, but it would leave three conditions that together restate one rule. I prefer to compute the expected entry from the ends of the ramp and compare for equality. Working in whole 6-bit steps with integers also keeps the decision at a half independent of floating-point rounding.

`ramp_component` computes how far the component has moved from the start, as a magnitude, and rounds an exact half up. It then applies that distance in the direction of the end. For entry 13 the distance is `(2 * 50 * 3 + 4) / 8`, which is 38, so the result is 63 - 38 = 25. For entry 11 it is 104 / 8 = 13, which gives 50 and agrees with the existing case. Rounding the magnitude rather than the final value is what makes a half go away from the start in both rising and falling ramps. A component that is equal at both ends moves by `n / (2 * n)`, which is 0 in integer division, so it stays constant.

The equality check replaces the range check and the half-step check without giving up what they guarantee. The computed distance never exceeds the full distance between the ends, so the expected value cannot leave the ramp. It is also the nearest step, so it cannot be more than half a step from the line. `ramp_entry` applies the same calculation to red, green and blue and converts back to stored units, so a whole `Rgb` can be compared, as the fixed cases already do.

An expectation computed inside a test can carry its own mistake, so I also want literal values beside it. The case list gains entries 12 and 13 next to 11, and entries 20, 21 and 22 from the other four-interval ramp. Entry 21 is the interesting one, since all three of its components fall on a half and must become 53, 33 and 12. Entries 3, 72 and 200 pin ordinary rounding in ramps with 3 and 15 intervals. Entry 10 joins the fixed entries because the 63 in the comment is its green component, and the half in entry 11 depends on it.

Separate tests make a failure easier to place. One covers the 6-bit property, one the literal entries and one the ramps, so a wrong rounding rule shows up as a ramp failure under its own name. The ramp message also names both ends of the ramp along with the entry. Anyone who filters on `FixedEntriesAndRamps` will need the new test names.

The new expectations rest on the rule in the comment, which entry 11 already confirms for one half. The code that builds the palette probably applies that same rule to every ramp, and running these tests is the way to check it. The header only promises a reference to one default palette shared by every tool, so no interface is affected.

@@ -7,11 +7,29 @@
 namespace kit {
 namespace {
 
-TEST(DefaultPalette, FixedEntriesAndRamps) {
+// One component, in 6-bit steps, of the entry `k` places into a ramp whose end
+// is `n` places in: the even progression from `first` to `last` rounded to the
+// nearest step, an exact half away from `first`.
+int ramp_component(int first, int last, int k, int n) {
+  int moved = (2 * std::abs(last - first) * k + n) / (2 * n);
+  return last < first ? first - moved : first + moved;
+}
+
+// The same for a whole entry, from the stored colours of the ramp's ends.
+Rgb ramp_entry(const Rgb& first, const Rgb& last, int k, int n) {
+  auto component = [&](int a, int b) { return uint8_t(4 * ramp_component(a / 4, b / 4, k, n)); };
+  return {component(first.red, last.red), component(first.green, last.green), component(first.blue, last.blue)};
+}
+
+TEST(DefaultPalette, SixBitValues) {
   const Palette& p = default_palette();
   for (size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(p[i].red % 4 + p[i].green % 4 + p[i].blue % 4, 0) << "entry " << i << " is not a 6-bit value";
   }
+}
+
+TEST(DefaultPalette, FixedEntries) {
+  const Palette& p = default_palette();
   // Entries fixed by the table, in 6-bit steps.
   struct Case {
     int index;
@@ -22,6 +40,7 @@
       {2, 52, 59, 63},
       {5, 21, 48, 63},
       {9, 17, 0, 0},
+      {10, 0, 63, 0},
       {14, 0, 13, 0},
       {18, 0, 1, 35},
       {19, 62, 56, 24},
@@ -50,31 +69,37 @@
       {255, 63, 63, 63},
       // Inner entries: the even progression rounded to the nearest step, an
       // exact half away from the ramp's start (63 -> 13 in four steps passes
-      // 50.5, which becomes 50).
+      // 50.5 and 25.5, which become 50 and 25).
+      {3, 42, 55, 63},
       {11, 0, 50, 0},
+      {12, 0, 38, 0},
+      {13, 0, 25, 0},
+      {20, 58, 45, 18},
+      {21, 53, 33, 12},
+      {22, 49, 22, 7},
       {48, 32, 32, 32},
+      {72, 12, 13, 15},
+      {200, 21, 44, 59},
   };
   for (const Case& c : cases) {
     Rgb want{uint8_t(4 * c.r), uint8_t(4 * c.g), uint8_t(4 * c.b)};
     EXPECT_EQ(p[size_t(c.index)], want) << "entry " << c.index;
   }
-  // Inside each ramp the components move one way only, by even steps.
+}
+
+TEST(DefaultPalette, RampEntries) {
+  const Palette& p = default_palette();
+  // The two ends of a ramp settle every entry between them, so the components
+  // move one way only and stay within half a step of the straight line.
   const int ramps[][2] = {{2, 5},     {6, 9},     {10, 14},   {15, 18},   {19, 23},   {32, 63},   {64, 79},
                           {80, 95},   {96, 111},  {112, 127}, {128, 143}, {144, 151}, {152, 159}, {160, 167},
                           {168, 175}, {176, 191}, {192, 207}, {208, 237}, {240, 253}};
   for (const auto& r : ramps) {
+    const Rgb& first = p[size_t(r[0])];
+    const Rgb& last = p[size_t(r[1])];
     for (int i = r[0] + 1; i < r[1]; ++i) {
-      auto component = [&](int k, int which) {
-        const Rgb& e = p[size_t(k)];
-        return which == 0 ? e.red : which == 1 ? e.green : e.blue;
-      };
-      for (int w = 0; w < 3; ++w) {
-        int a = component(r[0], w), b = component(r[1], w), v = component(i, w);
-        EXPECT_TRUE((v - a) * (b - v) >= 0) << "entry " << i << " leaves its ramp";
-        // At most half a step (2 in stored units) from the straight line.
-        double exact = a + double(b - a) * (i - r[0]) / (r[1] - r[0]);
-        EXPECT_LE(std::abs(v - exact), 2.0) << "entry " << i;
-      }
+      Rgb want = ramp_entry(first, last, i - r[0], r[1] - r[0]);
+      EXPECT_EQ(p[size_t(i)], want) << "entry " << i << " of the ramp " << r[0] << " to " << r[1];
     }
   }
 }
